The parameter window accepts any text as the measuring interval, but a run uses whole seconds of at least 1. A typed "2,5" becomes 2 and "0,5" becomes 1, and the window says nothing about this before the values are taken over. With a constant-flow burette, the user must also work out how many millilitres pass in one interval.

Show in the window, while the user types, how often a value will be logged and, for such a burette, the volume per interval. A one-channel burette run should show that volume in its run information too. How the interval is read must not change.

The interval is interpreted in one place only, in ok_messparam, after the user has pressed the button. There a comma is replaced by a point, the text is trimmed and read with toDouble, the result is cut to an int, and qMax raises anything below 1 to 1. These rules are sensible for a timer that works in whole seconds. The weakness is that they are applied when the decision has already been made, and the window never states them.

Take "2,5" as an example. Under the present lines the field is rewritten to "2.5" and interval becomes 2, so the window holds one number while the run uses another. For "0,5" the cast gives 0 and qMax makes it 1, which is twice the typed interval. A text such as "abc" also ends as 1, because toDouble returns 0 for it. None of these cases is announced while the user can still correct the entry.

The second gap concerns the constant-flow burette. RunMode documents that X is then converted into millilitres through the 100 ml time, so the interval is really a choice of volume resolution. With a 100 ml time of 400 seconds, an interval of 2 seconds means 0.5 ml between two values. That is the figure a user wants when choosing the interval, and today it has to be calculated by hand.

I want the window to answer both questions with a line of text that follows the interval field. The rules themselves should stay, because changing how "2,5" is read would alter the tick rate for users who rely on it. Rounding or refusing the entry would be a different request. The need here is only to make the existing interpretation visible early enough.

The hint must never disagree with what ok_messparam takes over, so both have to use the same code. I move the reading into readInterval, which returns a small TypedInterval with the text after the comma replacement, the seconds, and whether the typed number is used as it stands. The arithmetic is the same expression as before: trimmed, toDouble, int cast, qMax with 1. ok_messparam then writes typed.text back into the field and assigns typed.seconds to interval.

The asTyped flag decides whether the explanation appears. It is true only if toDouble succeeds and the number equals the resulting seconds. So "2" and "2,0" count as used unchanged, while "2,5", "0,5", an empty field and "abc" do not. Comparing the numbers is better than comparing the texts, since a text comparison would complain about "2,0" although nothing is lost there.

With the new lines, "2,5" and a 100 ml time of 400 seconds give "Ein Messwert alle 2 sec, je 0.5 ml", followed by a second line "(nur ganze Sekunden, mindestens 1)". Without a burette the first line ends after "sec". If the user changes the text to "3", the hint reads "Ein Messwert alle 3 sec, je 0.75 ml" and the second line disappears.

The key-press modes need their own answer. There RunMode says that each Return key logs a value pair, so a sentence about a value every so many seconds would be wrong. intervalHint therefore checks keyPress and twoChannelKeyPress first and returns "Ein Messwert je Tastendruck" in those cases. I leave the interval field itself alone, since disabling it would be a change of behaviour beyond this need.

The volume comes from volumePerInterval, which returns an empty string unless a constant-flow burette is in use and seconds100ml is above 0. The second condition avoids a division by zero if the time has not been entered yet. Its result goes through formatGeneral, so 2 seconds at a 100 ml time of 300 give "0.666667 ml", with the six significant digits that function is documented to use.

In the window the row with the factor box ends at y = 170 and the buttons begin at y = 230. A label at y = 175 with a height of 50 fits between them without moving anything. I switch word wrap on, because a long volume can make the first line wider than 280 pixels. The label gets the object name l_intervallhinweis, so that a test can find it in the same way as the other fields are found.

The label is filled once when the window is built, from the field that starts at "1", and afterwards on every textChanged of intervalEdit. I use the controller as the context object of that connection, because the lambda reads mc.mode through it. If the controller is destroyed while the window is still open, Qt drops the connection. When ok_messparam replaces a comma, textChanged fires once more, and the hint is computed again with the same result.

The run information gets the same figure in the branch of showRunInfo for a controller without a partner, as a line "Volumen pro Messintervall: 0.5 ml" ahead of the calibration. I restrict it to one channel, because each controller of a two-channel set-up has an interval of its own and a single figure could be wrong for the other one. If volumePerInterval returns nothing, no line is added, so other one-channel runs show what they show today.

One weakness stays as it is. A number too large for an int is still cast without a range check, exactly as in the present expression, and the hint now evaluates that cast during typing as well. An upper limit would need a decision about the longest sensible interval and would change what is taken over, so I keep it out of this work.

A test should open the window, set the interval field to "2,5", and check that the hint contains "alle 2 sec" and the remark about whole seconds. After ok_messparam the interval should be 2. Further cases are "0,5" and an empty text, both giving 1 with the remark, and "2,0", giving 2 without it. With constantFlowBurette set and seconds100ml at 400, "2" should give "je 0.5 ml", and a key-press mode should mention no seconds at all.

@@ -40,11 +40,59 @@
 const char *const unitEditName = "lE_messeinheit";
 const char *const factorBoxName = "cB_wandlerfaktor";
 
+// The measuring interval as typed and what a run makes of it.
+struct TypedInterval {
+    QString text;           // as typed, with a decimal point for a comma
+    int seconds = 1;        // the interval in force: whole seconds, at least 1
+    bool asTyped = false;   // the typed number is used as it stands
+};
+
+// A decimal comma is accepted, and the fraction is cut off, not rounded: "2,5" becomes "2.5"
+// and then 2, while "0,5" becomes 0 and is raised to 1. An interval below one second (or no
+// number) would let the timer fire as often as the event loop allows, so it becomes 1.
+TypedInterval readInterval(const QString &typed)
+{
+    TypedInterval result;
+    result.text = typed;
+    result.text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = result.text.trimmed().toDouble(&isNumber);
+    result.seconds = qMax(1, int(value));
+    result.asTyped = isNumber && value == result.seconds;
+    return result;
+}
+
+// What a constant-flow burette delivers in one interval, as "0.5 ml"; empty for every other kind
+// of run and while the 100 ml time is not known.
+QString volumePerInterval(const RunMode &mode, int seconds)
+{
+    if (!mode.constantFlowBurette || mode.keyPress || mode.seconds100ml <= 0)
+        return QString();
+    return formatGeneral(100.0 * seconds / mode.seconds100ml) + QStringLiteral(" ml");
+}
+
+// The line below the fields of the parameter window: how often a value is logged with the interval
+// typed so far. The second line appears only where the run uses another number than the typed one.
+QString intervalHint(const TypedInterval &typed, const MeasurementMode &mode)
+{
+    // Here the Return key logs the values, not the clock.
+    if (mode.keyPress || mode.twoChannelKeyPress())
+        return QStringLiteral("Ein Messwert je Tastendruck");
+    QString text = QStringLiteral("Ein Messwert alle ") + QString::number(typed.seconds) + QStringLiteral(" sec");
+    const QString volume = volumePerInterval(mode, typed.seconds);
+    if (!volume.isEmpty())
+        text += QStringLiteral(", je ") + volume;
+    if (!typed.asTyped)
+        text += QStringLiteral("\n(nur ganze Sekunden, mindestens 1)");
+    return text;
+}
+
 } // namespace
 
 // Builds the parameter window and returns without waiting for the user. The unit and factor change
 // only when ok_messparam runs, which looks the fields up again by their object names, so a field
-// renamed here must keep the name constant it shares with that method.
+// renamed here must keep the name constant it shares with that method. Until then only the hint
+// below the fields follows the typing; it reads the interval with the same function as ok_messparam.
 void MyMess::messparam()
 {
     // The reset happens on opening, not on taking over: the field below starts at "1" to match,
@@ -81,12 +129,22 @@
     factorBox->setGeometry(80, 145, 80, 25);
     addLabel(d, QStringLiteral("(1 für VC-Multimeter)"), QRect(170, 145, 140, 25), 9);
 
+    // Between the factor and the buttons; a long volume wraps into a further line.
+    QLabel *hint = addLabel(d, intervalHint(readInterval(intervalEdit->text()), mc.mode), QRect(20, 175, 280, 50), 9);
+    hint->setObjectName(QStringLiteral("l_intervallhinweis"));
+    hint->setWordWrap(true);
+
     QPushButton *cancel = addButton(d, QStringLiteral("abbrechen"), QRect(20, 230, 130, 28));
     QPushButton *take = addButton(d, QStringLiteral("übernehmen"), QRect(170, 230, 130, 28));
     take->setDefault(true);
     connect(cancel, &QPushButton::clicked, d, &QWidget::close);
     connect(take, &QPushButton::clicked, this, &MyMess::ok_messparam);
     connect(unitEdit, &QLineEdit::returnPressed, take, &QPushButton::click);
+    // The controller is the context, since the mode is read through it: the connection ends with it
+    // if it goes before the window.
+    connect(intervalEdit, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        hint->setText(intervalHint(readInterval(typed), mc.mode));
+    });
     // Two controllers open a window each; taking one over closes the other.
     if (mc.twoChannelActive)
         connect(mc.ui.tE_param, &QTextEdit::textChanged, d, &QWidget::close);
@@ -104,14 +162,10 @@
     auto *intervalEdit = d->findChild<QLineEdit *>(QLatin1String(intervalEditName));
     auto *unitEdit = d->findChild<QLineEdit *>(QLatin1String(unitEditName));
     auto *factorBox = d->findChild<QComboBox *>(QLatin1String(factorBoxName));
-    // A decimal comma is accepted, and the fraction is cut off, not rounded: "2,5" becomes "2.5"
-    // and then 2, while "0,5" becomes 0 and is raised to 1.
-    QString intervalText = intervalEdit->text();
-    intervalText.replace(QLatin1Char(','), QLatin1Char('.'));
-    intervalEdit->setText(intervalText);
-    // Whole seconds; an interval below one second (or no number) would let
-    // the timer fire as often as the event loop allows, so it becomes 1.
-    interval = qMax(1, int(intervalText.trimmed().toDouble()));
+    // The same reading as in the hint of the window, so what was announced there is what is taken.
+    const TypedInterval typed = readInterval(intervalEdit->text());
+    intervalEdit->setText(typed.text);
+    interval = typed.seconds;
     unit = unitEdit->text();
     // The box is not editable, so the text is one of its four numbers. Readings are scaled as they
     // arrive, in handleFrames and sourceReading; a currentReading already held keeps the factor it
@@ -301,6 +355,11 @@
         lines << QStringLiteral("Kalibrierung Kanal 1: ") + calibrationText(first->calibration).toHtmlEscaped()
               << QStringLiteral("Kalibrierung Kanal 2: ") + calibrationText(second->calibration).toHtmlEscaped();
     } else {
+        // One channel only: two controllers may have different intervals, and one figure would
+        // not hold for both.
+        const QString volume = volumePerInterval(mc.mode, interval);
+        if (!volume.isEmpty())
+            lines << QStringLiteral("Volumen pro Messintervall: ") + volume;
         lines << QStringLiteral("Kalibrierung: ") + calibrationText(calibration).toHtmlEscaped();
     }
     // The partner's silence is shown too, because its own call is passed on to the current
